The tests of "Gem diagram som billede…" look only at the first bytes of the saved file. A blank picture, or one that still shows hands the writer has unticked, would therefore pass. Nothing here checks a picture drawn in another language, a copy made after the deal was corrected, or a save over an existing file. Please make the picture tests check what a saved SVG or PNG contains, for hidden hands too, and cover those three situations. Readers get these pictures without the article, so a wrong one must not go unnoticed. The program itself stays as it is.

The saved picture is tested much more weakly than the copied one. In savePicture the only check on the content is that readBytes of the written file starts with the bytes in the start column, which are "<?xml" for an SVG and "\x89PNG" for a PNG. This proves that a file of the right type was written, but it says nothing about which deal the file shows, which hands are visible, or whether anything was drawn at all.

The row "an SVG by its name" shows the gap. With chosen set to "spil.svg", a file holding nothing but an XML declaration satisfies startsWith("<?xml"), so the present test passes. The row "a PNG by its name, in any case" is no better, because a white image of one pixel also starts with "\x89PNG". Under the new check the SVG must equal DiagramSvg for the typed fields, and the PNG must hold the same pixels as DiagramPng for them. Both of those bad files then fail.

The second gap is the hand boxes. savePicture calls typeBoard14 and then triggers the command without calling showHands, so it never saves a picture with a hand left out. If the save command ignored the boxes while the copy command respected them, these tests would stay green. For a problem set to the reader, that mistake would give the answer away. I therefore give the data a shown column, keep the four existing rows with "NØSV", and add one SVG row with "S" and one PNG row with "NS".

copyPictureByItsShortcut already compares pixels with a layout built from the same fields and hands, and that is the right model to extend. LayOutDiagram, DiagramImage, DiagramPng and DiagramSvg are the declared ways to make a picture, so the tests can ask whether the window passes them the right deal, hands and language. I considered searching the SVG for texts such as "KD5". That would depend on how the drawing splits its text into runs, which is not this test's business.

The two file types need different comparisons. The SVG is text generated from the layout, so I compare its bytes. For the PNG I decode both the saved bytes and the expected DiagramPng bytes and compare the images in Format_RGB32. This keeps the check on what the reader sees rather than on how the encoder packed it. The decoded image must also not be null, because otherwise two unreadable files would compare as equal.

That conversion to Format_RGB32 is currently written out inside copyPictureByItsShortcut. Several tests now need it, so it moves into a small helper, as does the construction of the expected layout from fields and seat letters. The shortcut test keeps its size check and its pixel comparison and only expresses them through the helpers.

A comparison with an expected picture proves little if the expected pictures are all alike. In the shortcut test I therefore also build the picture with every hand and require equality with it exactly when shown is "NØSV". For the row with "NSV", the copied image must match its own layout and must differ from the full diagram. If LayOutDiagram itself ignored the hidden hands, the present comparison would still succeed, because both sides would be wrong in the same way. The added one would fail.

Language needs some care. TForm1 documents that the pictures follow the language set through setLanguage, and that the deal page shows its Danish document in that language. fieldsOf reads the visible fields, so calling it after the switch would hand translated text to LayOutDiagram, which then probably would not match what the window draws. The new test reads the fields while the window is still Danish and passes the language to the layout separately.

I use setLanguage and not chooseLanguage, because the latter also keeps the choice for the next start, and a test should not leave that behind. The rows name the language by its code, such as "en", and LanguageOfCode turns it into the enum. This avoids depending on whether the enum can be a test data column as it stands. The three rows are English, Swedish and French. Swedish is worth having because its jack "Kn" takes two letters.

For each language the test copies a picture, requires it to differ from the Danish one, and saves an SVG that must equal the SVG of the same layout. It then returns to Danish and copies once more, and the result must equal the first picture. That last step matters because the page's texts are rewritten on every switch, and a translation that leaked back into the deal would show up there. I leave the dialog caption and the suggested name alone in this test, because I would have to confirm how they behave in other languages.

Another situation is a correction after copying. The test copies board 14, then changes field 17 from "KD5" to "KD4" and field 21 from "BT94" to "BT95", so that the five and the four trade places and no card is duplicated. Until the command runs again, the clipboard must still hold the first picture. The next copy must show the corrected holdings, a copy with "S" must show South alone, and showAllHands must bring back the corrected full picture. A picture kept from an earlier copy would fail at the second step.

The last situation is a save over an existing file. The test first fills the chosen file with a mebibyte of the letter x, which should be longer than either picture, so that leftovers behind a shorter write would be noticed, at least in the SVG, where every byte counts. It saves with all the hands and then with "NS" under the same name. After the second save the file must hold the picture for "NS" and no longer the full one. I use names that already end in ".svg" or ".png", because a name that gains an ending and then meets an existing file is a different question.

Saving should not touch the article either. The shortcut test already sets Memo2 and checks it afterwards, while savePicture does neither. I set the same kind of sentence before the save and compare it after the check on the folder's contents. The checks on the file name, the single dialog, the caption, the "/spil-14.png" suggestion and the leading bytes all stay.

What these tests pin down is that the window's picture is the declared picture of the deal, the ticked hands and the chosen language at the moment of the command. They do not judge whether the layout itself is beautiful or correct in detail, which probably belongs with the tests of the picture code. The one assumption I rely on is that the save command writes what DiagramSvg and DiagramPng return at the default scale. Their declarations suggest as much, and a first run of the tests will confirm it.

@@ -3,12 +3,14 @@
 
 // What leaves the window as readers will see it, driven as a user drives it: the boxes that leave
 // hands out of the diagram, the diagram as a picture on the clipboard and in a file (the save dialog
-// answered by a recorder), and the article as a web page beside the editor and as a PDF.
+// answered by a recorder), with the deal, the hands and the language of the moment, and the article
+// as a web page beside the editor and as a PDF.
 
 #include "app/WebPageWindow.h"
 #include "app/windowtest.h"
 #include "article/webpage.h"
 #include "deal/diagramblock.h"
+#include "deal/vocabulary.h"
 #include "picture/diagrampicture.h"
 #include "support/files.h"
 #include "text/editorappend.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,6 +80,43 @@
     fields.auction = form.Edit39->Text();
     fields.lead = form.Edit40->Text();
     return fields;
+}
+
+// The layout the window's picture must have for these fields when only the lettered hands are shown.
+// The fields are the deal's Danish texts whatever the language, so a test that changes the language
+// reads them from the form first.
+picture::DiagramLayout layoutOf(const deal::DealFields &fields, const QString &letters,
+    deal::Language language = deal::Language::Danish)
+{
+    return picture::LayOutDiagram(fields, *deal::ReadShownHands(letters), language);
+}
+
+// The image in one format, so that a comparison is of pixels rather than of how the clipboard or a
+// file stores them.
+QImage pixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the copy command and gives the image it leaves on the clipboard. The clipboard holds text
+// first, so a command that copied nothing gives a null image and not an earlier picture.
+QImage copyPictureOf(TForm1 &form)
+{
+    QGuiApplication::clipboard()->setText(u"før"_s);
+    form.copyPicture->trigger();
+    return QGuiApplication::clipboard()->image();
+}
+
+// Whether a saved file's bytes are the picture of this layout: an SVG byte for byte, a PNG by the
+// pixels it decodes to.
+bool holdsPicture(const QByteArray &file, const picture::DiagramLayout &layout)
+{
+    if (file.startsWith("<?xml"))
+        return file == picture::DiagramSvg(layout);
+    const QImage saved = QImage::fromData(file, "PNG");
+    const QImage expected = QImage::fromData(picture::DiagramPng(layout), "PNG");
+    // Two unreadable files would otherwise compare as equal null images.
+    return !saved.isNull() && pixels(saved) == pixels(expected);
 }
 
 // Answers every file dialog with the path given (the empty string cancels) and records the requests.
@@ -236,16 +276,44 @@
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         // The expected picture comes from the same layout and image functions, fed with the form's
         // fields and the same shown hands.
-        const QImage expected
-            = picture::DiagramImage(picture::LayOutDiagram(fieldsOf(*form), *deal::ReadShownHands(shown)));
+        const deal::DealFields fields = fieldsOf(*form);
+        const QImage expected = picture::DiagramImage(layoutOf(fields, shown));
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), expected.size());
-        // Both images are converted to one format first, so the comparison is of pixels rather
-        // than of how the clipboard stores the image.
-        QCOMPARE(
-            copied.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixels(copied), pixels(expected));
+        // Leaving a hand out must be seen: only the row with all four equals the whole diagram.
+        const QImage everyHand = picture::DiagramImage(layoutOf(fields, u"NØSV"_s));
+        QCOMPARE(pixels(copied) == pixels(everyHand), shown == u"NØSV"_s);
         // The shortcut must not paste into or alter the article, even when Memo2 holds the focus.
         QCOMPARE(form->Memo2->Text(), u"Syd spillede 4♥."_s);
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    // Each copy is of the deal and the boxes as they are when the command runs; a change on the page
+    // alone leaves the picture copied earlier on the clipboard.
+    void copiedPictureFollowsTheDealAndTheBoxes()
+    {
+        typeBoard14(*form);
+        const QImage first = copyPictureOf(*form);
+        QCOMPARE(pixels(first), pixels(picture::DiagramImage(layoutOf(fieldsOf(*form), u"NØSV"_s))));
+
+        // The five and the four change places between two holdings, so no card is dealt twice.
+        form->dealEdit(17)->SetText(u"KD4"_s);
+        form->dealEdit(21)->SetText(u"BT95"_s);
+        QCOMPARE(pixels(QGuiApplication::clipboard()->image()), pixels(first));
+        const QImage corrected = copyPictureOf(*form);
+        const deal::DealFields fields = fieldsOf(*form);
+        QCOMPARE(pixels(corrected), pixels(picture::DiagramImage(layoutOf(fields, u"NØSV"_s))));
+        QVERIFY(pixels(corrected) != pixels(first));
+
+        showHands(*form, u"S"_s);
+        const QImage southAlone = copyPictureOf(*form);
+        QCOMPARE(pixels(southAlone), pixels(picture::DiagramImage(layoutOf(fields, u"S"_s))));
+        QVERIFY(pixels(southAlone) != pixels(corrected));
+
+        // With every hand back, the picture is the corrected one again.
+        form->showAllHands();
+        QCOMPARE(pixels(copyPictureOf(*form)), pixels(corrected));
         QVERIFY(boxes->boxes.isEmpty());
     }
 
@@ -254,15 +322,23 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("start"); // the file's first bytes
+        QTest::addColumn<QString>("shown"); // the hands ticked when it is saved
 
         // The chosen name is written as it stands when it already names SVG or PNG, in any letter
         // case. Otherwise ".png" is added, and an unrelated ending such as ".txt" is kept.
-        QTest::newRow("an SVG by its name") << u"spil.svg"_s << u"spil.svg"_s << QByteArray("<?xml");
+        QTest::newRow("an SVG by its name")
+            << u"spil.svg"_s << u"spil.svg"_s << QByteArray("<?xml") << u"NØSV"_s;
         QTest::newRow("a PNG by its name, in any case")
-            << u"spil.PNG"_s << u"spil.PNG"_s << QByteArray("\x89PNG");
-        QTest::newRow("no file type: a PNG") << u"spil"_s << u"spil.png"_s << QByteArray("\x89PNG");
+            << u"spil.PNG"_s << u"spil.PNG"_s << QByteArray("\x89PNG") << u"NØSV"_s;
+        QTest::newRow("no file type: a PNG")
+            << u"spil"_s << u"spil.png"_s << QByteArray("\x89PNG") << u"NØSV"_s;
         QTest::newRow("another file type is kept and a PNG added")
-            << u"artikel.txt"_s << u"artikel.txt.png"_s << QByteArray("\x89PNG");
+            << u"artikel.txt"_s << u"artikel.txt.png"_s << QByteArray("\x89PNG") << u"NØSV"_s;
+        // The boxes count for a file as they do for the clipboard.
+        QTest::newRow("an SVG of South alone")
+            << u"spil.svg"_s << u"spil.svg"_s << QByteArray("<?xml") << u"S"_s;
+        QTest::newRow("a PNG of North and South")
+            << u"spil.png"_s << u"spil.png"_s << QByteArray("\x89PNG") << u"NS"_s;
     }
 
     void savePicture()
@@ -270,8 +346,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(QByteArray, start);
+        QFETCH(QString, shown);
         QTemporaryDir folder;
         typeBoard14(*form);
+        showHands(*form, shown);
+        form->Memo2->SetText(u"Syd spillede 4♥."_s);
         // The answer points inside the temporary folder, which QTemporaryDir removes when the test
         // ends.
         SaveAnswer answer(folder.filePath(chosen));
@@ -281,10 +360,14 @@
         QCOMPARE(answer.requests.first().caption, u"Gem diagram som billede"_s);
         // The suggested start name carries the board number typed into field 37.
         QVERIFY(answer.requests.first().start.endsWith(u"/spil-14.png"_s));
-        QVERIFY(testing::readBytes(folder.filePath(written)).startsWith(start));
+        const QByteArray saved = testing::readBytes(folder.filePath(written));
+        QVERIFY(saved.startsWith(start));
+        // The right type is not enough: the file must show this deal with these hands.
+        QVERIFY(holdsPicture(saved, layoutOf(fieldsOf(*form), shown)));
         // The folder must hold only the written file, so no extra file is left under the chosen
         // name where the two differ.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { written });
+        QCOMPARE(form->Memo2->Text(), u"Syd spillede 4♥."_s);
         QVERIFY(boxes->boxes.isEmpty());
     }
 
@@ -310,6 +393,79 @@
             boxes->boxes.first().text.startsWith(u"Billedet kunne ikke gemmes i \"%1\": "_s.arg(nowhere)));
         // A failed save leaves no partial file behind.
         QVERIFY(!QFile::exists(nowhere));
+    }
+
+    void savePictureReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an SVG") << u"spil.svg"_s;
+        QTest::newRow("a PNG") << u"spil.png"_s;
+    }
+
+    // Saving under the name of a file that exists leaves the new picture there and nothing of the old
+    // contents.
+    void savePictureReplacesTheFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        // Long enough that a write which did not cut the file short would leave some of it behind.
+        QVERIFY(testing::writeBytes(path, QByteArray(1024 * 1024, 'x')));
+        typeBoard14(*form);
+        const picture::DiagramLayout everyHand = layoutOf(fieldsOf(*form), u"NØSV"_s);
+        SaveAnswer answer(path);
+        form->savePicture->trigger();
+        QVERIFY(holdsPicture(testing::readBytes(path), everyHand));
+
+        showHands(*form, u"NS"_s);
+        form->savePicture->trigger();
+        QCOMPARE(answer.requests.size(), 2);
+        const QByteArray second = testing::readBytes(path);
+        QVERIFY(holdsPicture(second, layoutOf(fieldsOf(*form), u"NS"_s)));
+        QVERIFY(!holdsPicture(second, everyHand));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { name });
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    void pictureInTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("Swedish, whose jack takes two letters") << u"sv"_s;
+        QTest::newRow("French") << u"fr"_s;
+    }
+
+    // The picture follows the window's language on the clipboard and in a file, and is the Danish one
+    // again when the window is.
+    void pictureInTheChosenLanguage()
+    {
+        QFETCH(QString, code);
+        const deal::Language language = *deal::LanguageOfCode(code);
+        QTemporaryDir folder;
+        typeBoard14(*form);
+        showHands(*form, u"NS"_s);
+        // Read while the window is Danish: afterwards the page shows its texts in the new language.
+        const deal::DealFields fields = fieldsOf(*form);
+        const QImage danish = copyPictureOf(*form);
+        QCOMPARE(pixels(danish), pixels(picture::DiagramImage(layoutOf(fields, u"NS"_s))));
+
+        // setLanguage changes this window alone; the choice is not kept for the next start.
+        form->setLanguage(language);
+        QCOMPARE(deal::LanguageCode(form->language()), code);
+        const picture::DiagramLayout expected = layoutOf(fields, u"NS"_s, language);
+        const QImage copied = copyPictureOf(*form);
+        QCOMPARE(pixels(copied), pixels(picture::DiagramImage(expected)));
+        QVERIFY(pixels(copied) != pixels(danish));
+
+        const QString path = folder.filePath(u"spil.svg"_s);
+        SaveAnswer answer(path);
+        form->savePicture->trigger();
+        QVERIFY(holdsPicture(testing::readBytes(path), expected));
+
+        // Going back shows that the deal itself was not translated on the way.
+        form->setLanguage(deal::Language::Danish);
+        QCOMPARE(pixels(copyPictureOf(*form)), pixels(danish));
+        QVERIFY(boxes->boxes.isEmpty());
     }
 
     // F5 opens the web view beside the editor; it follows the article as it is typed, shows what the
